When LECTORIN_FUZZ_CHILD_CRASHES names a folder that does not exist, the inputs that kill the helper by a signal are lost, and nothing says so. A full disk can likewise leave a cut-short input that looks like a good one. Create the folder when it is missing, leave no partial input behind after a failed write, and say on stderr when an input cannot be kept. Fuzzing should carry on.

`keepIfTheHelperDied` ends by building a path from the folder, the signal and a hash of the input, and then writes the input through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the folder is missing, the open fails, the `write` on the failed stream does nothing, and the temporary is destroyed together with its error bits. The person running the fuzzer then finds no kept inputs and may conclude that the helper never died by a signal, which is the wrong answer to the question the variable exists to ask.

A write that fails after a successful open is just as quiet. A small input usually sits in the stream's buffer until the file is closed, so a full disk tends to show up only at that point, inside the destructor, where the failure is swallowed. What remains is an empty or short file with a convincing name. Replaying it would probably not bring the crash back, and that costs more time than having no file at all. So I close the stream explicitly, check it afterwards, and remove the file when the check fails.

I put the writing into a small function, `writeInput`, that returns whether the whole input is on disk, and the caller prints the message. `create_directories` takes an `std::error_code`, because its throwing overload could end the fuzzer over a setup mistake. I ignore that code on purpose: if the folder still cannot be used, opening the file fails right after, and that one check covers both cases. It also keeps an empty variable working as it does today: the parent path is empty, creating it fails harmlessly, and the file goes to the current directory. I considered `fuzzoutput::require` for the failure, but it aborts, and the fuzzer would then report the input as a crash of this process when only the output folder is wrong. A line on stderr is enough, and it names the signal and the path so that the cause is easy to find.

Take a 300-byte input on which the helper dies by signal 11, with the variable set to `/tmp/dead`, which does not exist. The present lines write nothing and stay silent. The new ones create `/tmp/dead` and leave a 300-byte file there whose name starts with `signal11-`. If `/tmp/dead` is a regular file instead, the present lines are silent again, while the new ones print that the helper died by signal 11 and that its input cannot be kept under that path, and then return normally.

The file name and the bytes written stay the same, so a folder that already works gets the same files. A check by hand should replay one input that kills the helper three times: with a missing folder, with a regular file in the folder's place, and with a folder on a full file system. The last run should leave no file under the input's name.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,25 @@
     return false;
 }
 
+// Writes the whole input to path, making its folder when that is missing; false when it cannot. An input
+// cut short may not show the crash again, so what a failed write leaves is removed.
+bool writeInput(const std::filesystem::path& path, std::string_view input)
+{
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(input.data(), std::streamsize(input.size()));
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (file)
+        return true;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 void keepIfTheHelperDied(std::span<const std::uint8_t> bytes)
 {
     const char* folder = std::getenv("LECTORIN_FUZZ_CHILD_CRASHES");
@@ -48,7 +68,10 @@
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::filesystem::path path = std::filesystem::path(folder)
         / ("signal" + std::to_string(child.signal) + "-" + std::to_string(std::hash<std::string_view> {}(view)));
-    std::ofstream(path, std::ios::binary).write(view.data(), std::streamsize(view.size()));
+    if (!writeInput(path, view)) {
+        std::fprintf(stderr, "legacy: the helper died by signal %d, but its input cannot be kept as %s\n",
+            child.signal, path.string().c_str());
+    }
 }
 
 } // namespace
